Format selection gives up too early. When the first capability that matches the requested size and compression is refused by the camera, the request fails, even if a later capability also matches and would be accepted. For size code 3, a refused 160 x 124 format drops straight to 160 x 120, although another 160 x 124 format may work. A request should fail only once every matching format has been refused, and 160 x 120 should be used only after every 160 x 124 match. The camera's order still decides. One reading of the capabilities should serve both heights.

The loop in setFirstMatch reads capabilities by index, skips those that cannot be read or have no usable header, and stops at the first one that MatchFormat accepts. At that point it returns whatever SUCCEEDED(cg_StreamConfigSetFormat(...)) gives. A match that the camera refuses therefore ends the search, and any later capability of the same size and compression is never tried. The comment there says so openly, so the behaviour is deliberate, but it is too strict.

The result matters because a false return from SelectFormat is final for the callers. The one-shot capture ends with KORVEX_NO_FORMAT, and the preview is released and returns 2. In both cases the operator is told that the camera has no suitable format when it may well have one. Several capabilities can match the same request: the RGB case, for instance, ignores the bit count, and entries can also differ in properties that MatchFormat does not receive at all.

Take size code 1 with compression code 3, and a camera whose capability 0 is 640 x 480 RGB and is refused, while capability 1 is 640 x 480 RGB with another bit count and is accepted. Today capability 0 matches, setting it fails, setFirstMatch returns false, and SelectFormat has no second pass for this size code, so found stays false. With the new loop, the refusal of capability 0 moves the search on to capability 1, which is set, and the result is true.

Size code 3 shows a subtler form of the same fault. Suppose capabilities 0 and 1 are both 160 x 124 I420, capability 2 is 160 x 120 I420, and only capability 0 is refused. Today the first pass ends at capability 0 with false, SelectFormat lowers smallHeight_ to 120, and the second pass sets capability 2. The caller gets a 120-line picture although the requested height was available. With the new order, capability 1 is set and the fallback is not reached.

The smallest remedy is to continue the loop after a refusal and leave the rest alone. I prefer to move the fallback into setFirstMatch as well, because the second pass currently fetches from the service the media types that the first pass has already read and freed. If the types are read once into a vector of MediaTypePtr, both heights can be tried against the same list, and the rule about which format wins sits in one function. SelectFormat then only checks the caps size, asks for a match and records the format in force.

The signatures of MatchFormat and setFirstMatch are declared in the header, so I keep them, and the passes become a local lambda that can call the private MatchFormat. I also keep smallHeight_ as the way to lower the height, because the member is documented as taking the value 120 when the camera lacks 124. It is set to 120 only around the second pass and is back at 124 before the function returns, so the next request for code 3 asks for 124 again.

The helper that reads the list leaves out unreadable entries and those for which bitmapHeader gives null, so the passes can use the header without another check. Each raw media type goes into a MediaTypePtr before the vector takes it, so it is freed even if growing the vector throws. I do not reserve space from count, because a negative count simply gives an empty loop today and should go on doing so. The price of the single reading is that a request whose first capability matches now reads the whole list instead of stopping there. The lists are probably short, and no reading is repeated for the fallback.

A camera that accepts its first match gets the same format as before, since the list keeps the camera's order. When all matches are refused, the result is still false, and the format in force is still read back into the held values and inForce. A camera that has gone may now refuse several formats in a row instead of one, but only the matching capabilities are attempted, so the extra work stays bounded. Three comments have to follow the change: the one on MatchFormat that names SelectFormat as the function lowering the height, the one on size code 3, and the one above setFirstMatch.

A test needs a stream configuration that can refuse chosen entries. It should pin that a refused first match gives way to the second, that a second 160 x 124 match wins over 160 x 120, and that 160 x 120 is taken when both 160 x 124 entries are refused. It should also check that a later code 3 request still prefers 124 after a fallback, and that refusing every match still returns false. Whether the virtual cameras can be made to refuse a format has to be checked first.

@@ -1,4 +1,7 @@
 // Matching a requested size and compression against a camera's capabilities.
+#include <utility>
+#include <vector>
+
 #include "korvex/korvex.h"
 #include "korvex_ctrl.h"
 
@@ -6,7 +9,7 @@
 
 // True only when both codes are known and the capability matches both; an unknown size or
 // compression code gives false. For size code 3 the height compared is smallHeight_, normally 124,
-// which SelectFormat lowers to 120 for a second pass.
+// which setFirstMatch lowers to 120 for a second pass.
 bool CKorvexCtrl::MatchFormat(LONG width, LONG height, DWORD compression) const {
   bool size = false;
   switch (sizeCode_) {
@@ -30,10 +33,24 @@
   if (!mt || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
   return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
 }
+
+// Reads the capabilities once, in the camera's order. One that cannot be read or has no usable
+// header is left out, so bitmapHeader is never null for a type in the result.
+std::vector<MediaTypePtr> readCapabilities(CG_STREAMCONFIG* config, int count) {
+  std::vector<MediaTypePtr> types;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    if (FAILED(cg_StreamConfigGetStreamCaps(config, i, &mt, reinterpret_cast<BYTE*>(&caps)))) continue;
+    MediaTypePtr type(mt);
+    if (bitmapHeader(type.get())) types.push_back(std::move(type));
+  }
+  return types;
+}
 }  // namespace
 
 // Size code 3 asks for 160 x 124; no real webcam offers it, so where the
-// camera lacks it 160 x 120 is taken instead.
+// camera lacks it, or refuses every such format, 160 x 120 is taken instead (see setFirstMatch).
 bool CKorvexCtrl::SelectFormat(CG_BUILDER* builder, CG_FILTER* source, BITMAPINFOHEADER* inForce) {
   CG_STREAMCONFIG* raw = nullptr;
   // Without a stream config nothing is set and the held values stay as they were.
@@ -45,12 +62,6 @@
   if (SUCCEEDED(cg_StreamConfigGetNumberOfCapabilities(config.get(), &count, &size)) &&
       size == sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
     found = setFirstMatch(config.get(), count);
-    if (!found && sizeCode_ == KORVEX_SIZE_160x124) {
-      smallHeight_ = 120;
-      found = setFirstMatch(config.get(), count);
-      // Restored, so the next request for code 3 asks for 124 again.
-      smallHeight_ = 124;
-    }
   }
   AM_MEDIA_TYPE* current = nullptr;
   // Whatever format is in force afterwards, matched or not, becomes the held format and is copied
@@ -67,20 +78,27 @@
   return found;
 }
 
-// Sets the first capability that matches as the format.
+// Sets the first capability that matches and that the camera accepts as the format. For size
+// code 3 the 160 x 120 formats follow once no 160 x 124 format could be set.
 bool CKorvexCtrl::setFirstMatch(CG_STREAMCONFIG* config, int count) {
-  // Capabilities are tried in the camera's order; one that cannot be read is skipped.
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    if (FAILED(cg_StreamConfigGetStreamCaps(config, i, &mt, reinterpret_cast<BYTE*>(&caps)))) continue;
-    MediaTypePtr type(mt);
-    const BITMAPINFOHEADER* h = bitmapHeader(type.get());
-    // Stops at the first match whether or not setting it succeeds; later matches are not tried.
-    if (h && MatchFormat(h->biWidth, h->biHeight, h->biCompression))
-      return SUCCEEDED(cg_StreamConfigSetFormat(config, type.get()));
-  }
-  return false;
+  const std::vector<MediaTypePtr> types = readCapabilities(config, count);
+  // Matches are tried in the camera's order; one that is refused gives way to the next.
+  const auto setAccepted = [&] {
+    for (const MediaTypePtr& type : types) {
+      const BITMAPINFOHEADER* h = bitmapHeader(type.get());
+      if (MatchFormat(h->biWidth, h->biHeight, h->biCompression) &&
+          SUCCEEDED(cg_StreamConfigSetFormat(config, type.get())))
+        return true;
+    }
+    return false;
+  };
+  if (setAccepted()) return true;
+  if (sizeCode_ != KORVEX_SIZE_160x124) return false;
+  smallHeight_ = 120;
+  const bool found = setAccepted();
+  // Restored, so the next request for code 3 asks for 124 again.
+  smallHeight_ = 124;
+  return found;
 }
 
 }  // namespace korvex
